The Honarpour equations misbehave when a saturation reaches or passes the end point where its phase stops flowing. In the sandstone rows, krow can come out as NaN at Sw = 1 - Sorw through rounding alone when Swc is 0, and the floor at zero lets NaN through. Elsewhere, even powers turn a negative saturation difference into a positive permeability, for example krg below Sgc. An immobile phase should get a relative permeability of 0 in both formations, because these columns are shown to users as results. Rows inside the mobile range must keep their present values.

Each equation here is built from differences such as sw - swc, so - sorw, sog - sorg and sg - sgc, which are positive while the phase can move. Past the end point the difference is negative, and the equation has no physical meaning there. The code floors only one difference before using it, the dW that goes into the power 2.9. The others go into std::pow or into products with their sign intact, and the final floorKrColumns is expected to clean up whatever is negative.

That final floor cannot repair two kinds of result. The first is NaN: std::pow with a negative base and a non-integer exponent returns NaN, and floorAtZero tests v < 0, which is false for NaN. The sandstone rows have two such powers, 1.91 in the krw that is not water-wet and 1.8 in krow. The second is a false positive: an even power loses the sign, and a negative coefficient times a negative difference also comes out above 0.

The NaN case needs no row beyond the range. Take a sandstone with Swc 0, Sorw 0.1 and a row at Sw 0.9. In doubles, 1 - 0.9 is slightly less than 0.1, so so / (1 - swc) - sorw is about -2.8e-17. Raised to 1.8 it gives NaN, and krow stays NaN. With the base floored at 0, and the so - sorw factor floored as well, the same row gives exactly 0. I expect the water table to end near 1 - Sorw, so this is probably a reachable input, though the exact way the rows are generated still has to be checked.

The false positive is easiest to see in the sandstone krg. With Swc 0.2, Sorg 0, Sgc 0.05, Sg 0 and krgAtSorg 0.9, the ratio (sg - sgc) / (1 - swc) is -0.0625. Its square makes the first term about 0.00389, the second term is 0 because Sorg is 0, and krg is reported as 0.00389 below the critical gas saturation. With the difference floored, krg is 0. If Sorg is 0.1, the second term is about -0.0156 and the final floor hides the problem, so the present result depends on which term happens to win.

The remedy is to extend what dW already does: form the mobile water, oil and gas saturations once per row, floor them at zero, and use them wherever the raw difference stands. Making the final floor catch NaN would be smaller, but it would leave the false positives and would also hide a NaN that comes from some other cause. Skipping rows outside the range would need a branch for each column and would still depend on exact comparisons at the end points.

The sandstone krow needs a second floor. Its base is so / (1 - swc) - sorw, which is not the same as so - sorw, and a NaN from that power would survive multiplication by a zero factor. I therefore floor that ratio difference separately and keep the order in which it is formed. The carbonate krow can stay as it is: it is a product of so - sorw and its square with positive divisors, so it keeps the sign and the final floor handles it. The carbonate krw, krog and krg do need the floors, because they contain a fourth power, a square and subtracted terms.

Inside the mobile range nothing should move. There the floored value equals the raw difference, and the order of multiplication and summation is kept, which matters because correlations.h says that the order of summation is part of the result. The final floorKrColumns is still needed, since the water-wet sandstone krw subtracts a term in dW that can exceed the others. The signature of ComputeHonarpour is unchanged, and Generate still runs checkHonarpour before it.

A test should pin down the sandstone krow of 0 for Swc 0, Sorw 0.1 and Sw 0.9, and the sandstone krg of 0 for the Sorg 0 example. It should also take a gas row with sog below Sorg in both formations and expect krog to be 0, and a row with Sw below Swc for krw. Finally, the worked example in the krg comment, which gives 0.374193 at Sg 0.45, should still hold as a check on the mobile range.

@@ -36,26 +36,35 @@
         const double sw = t.swTable[i];
         const double so = 1 - sw;
         const double dW = floorAtZero(sw - sorw); // floored before the power 2.9
-        t.krwTable[i] = waterWet ? 0.035388 * (sw - swc) / (1 - swc - sorw) -
+        // Floored too: below zero, a fractional power gives NaN and an even power turns positive,
+        // and the floor at the end catches neither.
+        const double mobileWater = floorAtZero(sw - swc);
+        const double mobileOil = floorAtZero(so - sorw);
+        t.krwTable[i] = waterWet ? 0.035388 * mobileWater / (1 - swc - sorw) -
                                        0.010874 * std::pow(dW / (1 - swc - sorw), 2.9) +
-                                       0.56556 * std::pow(sw, 3.6) * (sw - swc)
-                                 : 1.5814 * std::pow((sw - swc) / (1 - swc), 1.91) -
-                                       0.58617 * (dW / (1 - swc - sorw)) * (sw - swc) -
-                                       1.2484 * phi * (1 - swc) * (sw - swc);
-        // So / (1 - Swc) is formed first and Sorw is subtracted from that ratio.
-        t.krowTable[i] = 0.76067 * std::pow((so / (1 - swc) - sorw) / (1 - sorw), 1.8) *
-                             std::pow((so - sorw) / (1 - swc - sorw), 2) +
-                         2.6318 * phi * (1 - sorw) * (so - sorw);
+                                       0.56556 * std::pow(sw, 3.6) * mobileWater
+                                 : 1.5814 * std::pow(mobileWater / (1 - swc), 1.91) -
+                                       0.58617 * (dW / (1 - swc - sorw)) * mobileWater -
+                                       1.2484 * phi * (1 - swc) * mobileWater;
+        // So / (1 - Swc) is formed first and Sorw is subtracted from that ratio. With Swc 0,
+        // rounding alone can take the difference below zero at Sw = 1 - Sorw.
+        const double oilRatio = floorAtZero(so / (1 - swc) - sorw);
+        t.krowTable[i] = 0.76067 * std::pow(oilRatio / (1 - sorw), 1.8) *
+                             std::pow(mobileOil / (1 - swc - sorw), 2) +
+                         2.6318 * phi * (1 - sorw) * mobileOil;
     }
     for (int j = 1; j <= t.nGasLiquid; ++j) {
         const double sg = t.sgTable[j];
         const double sog = 1 - sg - swc;
+        const double mobileOil = floorAtZero(sog - sorg);
+        const double mobileGas = floorAtZero(sg - sgc);
         t.krogTable[j] =
-            0.98372 * std::pow(sog / (1 - swc), 4) * std::pow((sog - sorg) / (1 - swc - sorg), 2);
-        // Both terms scale with krgAtSorg and vanish at Sg = Sgc. Example: Swc 0.2, Sorg 0.1, Sgc
-        // 0.05, Sg 0.45 and krgo 0.9 give a ratio of 0.5, so krg is 0.24912 + 0.125073 = 0.374193.
-        t.krgTable[j] = 1.1072 * std::pow((sg - sgc) / (1 - swc), 2) * krgo +
-                        2.7794 * sorg * ((sg - sgc) / (1 - swc)) * krgo;
+            0.98372 * std::pow(sog / (1 - swc), 4) * std::pow(mobileOil / (1 - swc - sorg), 2);
+        // Both terms scale with krgAtSorg and are zero up to Sg = Sgc. Example: Swc 0.2, Sorg 0.1,
+        // Sgc 0.05, Sg 0.45 and krgo 0.9 give a ratio of 0.5, so krg is
+        // 0.24912 + 0.125073 = 0.374193.
+        t.krgTable[j] = 1.1072 * std::pow(mobileGas / (1 - swc), 2) * krgo +
+                        2.7794 * sorg * (mobileGas / (1 - swc)) * krgo;
     }
 }
 
@@ -68,11 +77,12 @@
         const double sw = t.swTable[i];
         const double so = 1 - sw;
         const double dW = floorAtZero(sw - sorw);
-        t.krwTable[i] = waterWet ? 0.0020525 * (sw - swc) / std::pow(phi, 2.15) -
-                                       0.051371 * (sw - swc) * std::pow(1 / k, 0.43)
-                                 : 0.29986 * (sw - swc) / (1 - swc) -
-                                       0.32797 * std::pow(dW / (1 - swc - sorw), 2) * (sw - swc) +
-                                       0.413259 * std::pow((sw - swc) / (1 - swc - sorw), 4);
+        const double mobileWater = floorAtZero(sw - swc);
+        t.krwTable[i] = waterWet ? 0.0020525 * mobileWater / std::pow(phi, 2.15) -
+                                       0.051371 * mobileWater * std::pow(1 / k, 0.43)
+                                 : 0.29986 * mobileWater / (1 - swc) -
+                                       0.32797 * std::pow(dW / (1 - swc - sorw), 2) * mobileWater +
+                                       0.413259 * std::pow(mobileWater / (1 - swc - sorw), 4);
         t.krowTable[i] =
             1.2624 * ((so - sorw) / (1 - sorw)) * std::pow((so - sorw) / (1 - swc - sorw), 2);
     }
@@ -82,14 +92,16 @@
     for (int j = 1; j <= t.nGasLiquid; ++j) {
         const double sg = t.sgTable[j];
         const double sog = 1 - sg - swc;
+        const double mobileOil = floorAtZero(sog - sorg);
+        const double mobileGas = floorAtZero(sg - sgc);
         t.krogTable[j] =
-            0.93752 * std::pow(sog / (1 - swc), 4) * std::pow((sog - sorg) / (1 - swc - sorg), 2);
+            0.93752 * std::pow(sog / (1 - swc), 4) * std::pow(mobileOil / (1 - swc - sorg), 2);
         // The first term has the single divisor (1 - Swc); the third depends on Sg only
-        // through its factor (Sg - Sgc).
+        // through its factor (Sg - Sgc), floored so that it cannot turn positive below Sgc.
         t.krgTable[j] =
-            1.8655 * krgo * sg * (sg - sgc) / (1 - swc) +
-            8.0053 * std::pow(sorg, 2) * (sg - sgc) / (1 - swc) -
-            0.02589 * (sg - sgc) * std::pow(a, 2) * std::pow(1 - a, 2) * std::pow(k / phi, 0.5);
+            1.8655 * krgo * sg * mobileGas / (1 - swc) +
+            8.0053 * std::pow(sorg, 2) * mobileGas / (1 - swc) -
+            0.02589 * mobileGas * std::pow(a, 2) * std::pow(1 - a, 2) * std::pow(k / phi, 0.5);
     }
 }
 
